The check that decides whether a freshly made test certificate has a usable signature is hard to follow. It walks the DER bytes with a shared position, start and length that must be reset by hand between steps, and the route to the signature is mixed with the judgement on r and s. An element inside another is also measured against the whole buffer rather than against the element that holds it. Please simplify the walk so that nested elements stay within their parent, while certificates with well-formed DER get the same verdict as today.

The check reads a certificate's DER encoding to find the two integers of its ECDSA signature. It accepts the certificate only if both integers have 32 significant bytes. The comment above it gives the reason: Wine joins r and s without padding them, so a value with a leading zero byte produces a signature that Wine refuses as invalid. The rule itself is right. What I want to improve is the way the code gets to the two integers.

At present derElement takes the whole QByteArray, a position by reference, a tag, and two output references for the start and length of the content. signatureIsWhole keeps one pos, one start and one length for the entire walk. To step into an element it has to write pos = start after the call, and to step over an element it has to leave pos alone. Those two intentions look almost the same on the page, and a forgotten assignment still compiles and simply reads the wrong bytes.

The bookkeeping also switches buffers halfway. Once the bit string is found, its payload is copied into value with mid, pos is set back to 0, and start and length begin to refer to value instead of der. Nothing in the variable names says so. The loop over the two halves then edits start and length directly to skip zero bytes, so the same variables serve as output and as working state.

There is a smaller weakness in the bounds. derElement compares at + size with der.size(), which is the end of the whole buffer. When it reads a child, it has no knowledge of where the parent ends, so a child whose length runs past its parent is accepted as long as the buffer still has enough bytes.

A short input shows this: the eight bytes 30 03 02 04 01 AA BB CC. The present code reads the outer sequence with start 2 and length 3. After pos = start, it reads tag 02 with size 4 at offset 4. Since 4 + 4 is not greater than 8, it returns true, with the content 01 AA BB CC, although the sequence ends after 01. With a view limited to the parent, the outer content is 02 04 01. After the tag and the length byte only one byte remains, so a size of 4 is refused.

QByteArrayView fits this well, because it carries its own bounds and costs no copy. derElement can take the remaining input as a view by reference, hand back the content as another view, and move the input past the element. Stepping into an element then means reading from its content, and stepping over it means reading on from the same input. The assignment pos = start has no counterpart any more. The types in use elsewhere in the test support, such as QSslServer, belong to Qt 6, so the class should be available; I include its header explicitly.

Inside derElement I also drop the running offset. After the tag and the first length byte, a local view named rest holds what follows. For the long form the length is built from the first bytes of rest, which is then advanced past them. The limits stay as they are: a length field of zero bytes or of more than three is refused, and so is one that does not fit. Both references are assigned only on success, so a failed call leaves the caller's views untouched, and the comment can promise that.

I considered keeping the offsets and only adding an end parameter. That would fix the bound, but it would add a fourth number to maintain next to pos, start and length, which makes the real difficulty worse. A full DER reader class is the other extreme; a single walk through one fixed structure does not justify it. Asking the openssl tool to print the signature would replace a few comparisons with text parsing and another process.

I split the walk into two parts. A function named ecdsaNumbers follows the fixed route: the certificate sequence, the signed part, the algorithm, the bit string, and the sequence inside it. It returns the content of that last sequence, or an empty view if the layout differs. signatureIsWhole keeps the judgement. An empty view needs no separate test there, because derElement refuses any input shorter than two bytes, so the first pass of the loop returns false just as a failed step does now.

The verdict on a well-formed signature does not change. Take an r stored as 02 21 00 followed by 32 bytes, the first of them 9C. The present code gets a length of 33, skips one zero and ends with 32, which passes. The new loop drops the same zero from the view and also sees a size of 32. If r is stored as 02 20 00 followed by 31 bytes starting with 9C, both versions end with 31 and return false. An integer made up of zeros alone shrinks to size 0 in both and is refused.

Two details need care. A view does not own its bytes, so the QByteArray from toDer must outlive every view taken from it. It stays a named local in signatureIsWhole, and ecdsaNumbers only passes back views into that buffer. The other detail is the first byte of the bit string, which counts the unused bits. It is still skipped, and only after the content is known not to be empty, so sliced(1) is never called on an empty view.

Nothing outside these helpers should have to change. The API tests and the benchmarks call TestTls::ensure and the path functions, whose signatures I do not touch, and the check is probably reached only through the code that makes the certificates. A direct test would have to pin down the 33-byte integer with one leading zero, the 31-byte value, and a child that overruns its parent. The helpers are probably local to their source file, so existing tests that start an HTTPS server are the practical cover for the accepting path.

@@ -4,6 +4,7 @@
 #include "testprocess.h"
 #include "vendor.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,28 +49,48 @@
         .arg(QRandomGenerator::global()->generate());
 }
 
-// One DER element with the given tag at pos: its content's start and length,
-// pos moved past it.
-bool derElement(const QByteArray &der, qsizetype &pos, uchar tag, qsizetype &start, qsizetype &length)
-{
-    if (pos + 2 > der.size() || uchar(der.at(pos)) != tag)
-        return false;
-    qsizetype at = pos + 1;
-    qsizetype size = uchar(der.at(at++));
+// One DER element with the given tag at the front of der: its content, and
+// der moved past the whole element. Both stay as they were if there is no
+// such element.
+bool derElement(QByteArrayView &der, uchar tag, QByteArrayView &content)
+{
+    if (der.size() < 2 || uchar(der.at(0)) != tag)
+        return false;
+    qsizetype size = uchar(der.at(1));
+    QByteArrayView rest = der.sliced(2);
     if (size & 0x80) {
-        const int bytes = int(size & 0x7f);
-        if (bytes == 0 || bytes > 3 || at + bytes > der.size())
+        const qsizetype bytes = size & 0x7f;
+        if (bytes == 0 || bytes > 3 || bytes > rest.size())
             return false;
         size = 0;
-        for (int i = 0; i < bytes; ++i)
-            size = (size << 8) | uchar(der.at(at++));
-    }
-    if (at + size > der.size())
-        return false;
-    start = at;
-    length = size;
-    pos = at + size;
-    return true;
+        for (const char byte : rest.first(bytes))
+            size = (size << 8) | uchar(byte);
+        rest = rest.sliced(bytes);
+    }
+    if (size > rest.size())
+        return false;
+    content = rest.first(size);
+    der = rest.sliced(size);
+    return true;
+}
+
+// The r and s of a certificate's ECDSA signature, as the content of the
+// sequence that holds them; empty if the certificate is not laid out so. The
+// result points into the certificate's bytes.
+QByteArrayView ecdsaNumbers(QByteArrayView certificate)
+{
+    QByteArrayView fields, skipped, bits, numbers;
+    if (!derElement(certificate, 0x30, fields))
+        return {};
+    // the signed part, the algorithm, then the signature as a bit string,
+    // whose first byte counts its unused bits
+    if (!derElement(fields, 0x30, skipped) || !derElement(fields, 0x30, skipped)
+        || !derElement(fields, 0x03, bits) || bits.isEmpty())
+        return {};
+    bits = bits.sliced(1);
+    if (!derElement(bits, 0x30, numbers))
+        return {};
+    return numbers;
 }
 
 // Wine's certificate check (crypt32 of Wine 8) joins an ECDSA signature's r
@@ -83,27 +104,14 @@
     if (certificates.isEmpty())
         return false;
     const QByteArray der = certificates.first().toDer();
-    qsizetype pos = 0, start = 0, length = 0;
-    if (!derElement(der, pos, 0x30, start, length))
-        return false;
-    pos = start;
-    // the signed part, the algorithm, then the signature as a bit string
-    if (!derElement(der, pos, 0x30, start, length) || !derElement(der, pos, 0x30, start, length)
-        || !derElement(der, pos, 0x03, start, length) || length < 1)
-        return false;
-    const QByteArray value = der.mid(start + 1, length - 1);
-    pos = 0;
-    if (!derElement(value, pos, 0x30, start, length))
-        return false;
-    pos = start;
+    QByteArrayView numbers = ecdsaNumbers(der);
     for (int half = 0; half < 2; ++half) {
-        if (!derElement(value, pos, 0x02, start, length))
-            return false;
-        while (length > 0 && value.at(start) == 0) {
-            ++start;
-            --length;
-        }
-        if (length != 32)
+        QByteArrayView value;
+        if (!derElement(numbers, 0x02, value))
+            return false;
+        while (value.startsWith('\0'))
+            value = value.sliced(1);
+        if (value.size() != 32)
             return false;
     }
     return true;
